Signing out while the account's data is still being read does not stop the reading. When the answers to "/me" and "/me/friends" arrive after Logout, they still fill Me and Friends and start a registration with the position server for a player who has just left. Without answers, the routine keeps waiting until its time limits. A sign-out should end that reading promptly, even if the player signs in again meanwhile, and the old answers should be dropped. A registration answered while the player is signed out should not send the position or ask for friends.

BasicData sends "/me" and "/me/friends", then waits for both, and each wait can last up to SdkTimeout. Many frames can pass in that time, and the player can call Logout in any of them. Logout sets State back to Initialized and calls UnRegister on the position server, but nothing in BasicData looks at State again once its waits are over. It goes straight on to test me->result with Succeeded.

So the cause is a routine that assumes the sign-in it started with is still in force when it resumes. The answers are perfectly good answers, so Succeeded accepts them. The end of BasicData then calls StartRegistration whenever Me has a non-empty Id. The registration therefore begins after UnRegister has already run, and nothing afterwards takes it back.

Take an example with SdkTimeout at 30. BasicData starts at 100 s, the player signs out at 101 s, and both answers arrive at 102 s. Today both waits end normally, Me is set from the answer, and StartRegistration runs about a second after UnRegister. State says Initialized while the position server is being asked to register the player.

If no answers come at all, the same sign-out has a different cost. The wait for "/me" gives up at 130 s, the wait for "/me/friends" begins only then and gives up at about 160 s, and each of them logs an error about an answer that nobody needs any more. FacebookLogin awaits LoginCoroutine, which in turn awaits BasicData, so whatever follows the sign-in there is held up for the whole time.

The obvious repair is to test State after the waits and return unless it is LoggedIn. That handles a plain sign-out, but it fails when the player signs out and signs in again before the old routine resumes. State is LoggedIn once more, and the first BasicData would take answers belonging to the earlier sign-in, possibly for another account, and could write them over the newer ones.

What the routine really needs to know is whether the sign-in it began under has ended. Counting sign-outs answers that exactly. BasicData notes the count when it starts, and any later difference means that at least one Logout has happened since. In the example the noted count is 0 and Logout makes it 1. A new sign-in at 105 s leaves it at 1, so the old routine still sees that its own sign-in is over, while a new BasicData notes 1 and works normally.

The count needs somewhere to live. A member of Facebook would be the natural place, but it would mean changing the class declaration for something only this source file uses. A plain static variable would carry over from one engine run to the next. SingletonComponent already keeps its registered instance in quor::RunState, which holds state for the current run, so I keep the count there too. There is one Facebook component per run, so one count is enough.

I wrap the count in a small class, SignIn, so that nobody compares bare numbers. Constructing one notes the current sign-in, Ended compares, and EndAll is what Logout calls. Logout returns early unless State is LoggedIn, so the count grows only for real sign-outs. EndAll runs right after State goes back to Initialized and before UnRegister, so by the time the server is told, the reading already counts as over.

Dropping the answers alone would leave the long wait in place, so WaitFor also has to notice the sign-out. It takes an optional SignIn and rechecks it after each frame. Waits that pass none, such as those for the start of the SDK and for the sign-in dialog, behave as they do now, because no account is in force for them yet. A wait that is cut short records an error in the Pending, just as a time-out does, but it logs nothing, since signing out is not a fault of the service.

With that, the example without answers ends in the first frame after 101 s. The wait for "/me" returns, and the wait for "/me/friends" sees on entry that the sign-in has ended and returns without waiting a single frame. BasicData then finds signIn.Ended() true and returns before it reaches Succeeded, so the recorded error is not logged there either. Callbacks that arrive later write into the shared Pending objects, which the callbacks keep alive, and nobody reads them.

One check after the second wait is enough. From there to the end BasicData does not suspend, and Logout runs on the same main thread, so a sign-out cannot slip in between the check and the storing of the data. The check must not depend on how the waits ended, though. An answer and a sign-out can both happen before the routine resumes, in which case pending->done is already true and WaitFor returns normally, yet the data still has to be dropped.

The registration has a similar gap of its own. Its callback tests only that the server still exists, then calls SendPosition and UpdateFriends, even if the player signed out while the server was answering. Here I deliberately test State instead of using SignIn. If the player is signed in again by then, a second registration may have been turned away because the first was still running; that probably depends on the Registering flag and should be checked. Skipping the two calls in that case could leave the new sign-in without them, so they go ahead as they do today.

The callback holds a Ref to the Facebook component for this, because the component can be destroyed while the server object lives on. If it is gone, the State test is skipped and the callback behaves as before. What the position server does with a token that arrives after UnRegister is its own concern and remains to be checked there; this change only keeps the client from following up with a position and a friends request.

A test should hold back both Graph answers, call Logout, release the answers and check that Me and Friends keep their earlier values and that no registration request goes out. A second should sign in again before releasing the first pair of answers and check that only the second pair is used. A third should never answer, sign out, and check that LoginCoroutine finishes within a few frames and logs no time-out. The normal path, where both answers arrive while the player stays signed in, must still fill FriendsIds and GetFriendName and register as it does now.

@@ -3,9 +3,10 @@
  * its callback fills, and WaitFor polls it once a frame up to a limit. OnBegin starts InitRoutine;
  * that routine and LoginCoroutine both go on to BasicData once the account is signed in, and
  * BasicData fills Me and Friends and then starts the registration with the position server. State
- * records how far this has come, and LoginCoroutine and Logout act on it. Profile pictures take a
- * path of their own through LoadUserImage, which is static and touches none of the account's
- * state.
+ * records how far this has come, and LoginCoroutine and Logout act on it. A Logout also ends the
+ * reading of the account's data: BasicData notes the sign-in it works for and drops its answers
+ * once that sign-in is over. Profile pictures take a path of their own through LoadUserImage,
+ * which is static and touches none of the account's state.
  */
 #include "services/Facebook.h"
 
@@ -13,6 +14,7 @@
 
 #include "interface/ScriptLocalization.h"
 #include "platform/app/Log.h"
+#include "platform/app/RunState.h"
 #include "platform/app/Time.h"
 #include "platform/net/FormData.h"
 #include "platform/net/WebRequest.h"
@@ -51,19 +53,52 @@
   quor::fb::Result result;
 };
 
-// Waits for an answer, at most `seconds` of real time; false when none came.
-quor::Routine WaitFor(std::shared_ptr<Pending> pending, double seconds, const char* what) {
+// How often the player has signed out in this run of the engine.
+struct SignOuts {
+  uint64_t count = 0;
+};
+
+// Notes the sign-in in force when it is made, so that a routine can tell after a wait whether it
+// still works for the same one. State alone cannot tell: it reads LoggedIn again when the player
+// has signed out and back in meanwhile.
+class SignIn {
+ public:
+  SignIn() : signOuts_(quor::RunState::Get<SignOuts>().count) {}
+
+  // True from the first Logout after this was made, and it stays true.
+  bool Ended() const { return quor::RunState::Get<SignOuts>().count != signOuts_; }
+
+  // Ends every sign-in noted so far; Logout calls it.
+  static void EndAll() { ++quor::RunState::Get<SignOuts>().count; }
+
+ private:
+  uint64_t signOuts_;
+};
+
+// Waits for an answer, at most `seconds` of real time. Given the sign-in that the answer belongs
+// to, it also stops as soon as that has ended. Without an answer the result holds an error.
+quor::Routine WaitFor(std::shared_ptr<Pending> pending, double seconds, const char* what,
+                      std::optional<SignIn> during = std::nullopt) {
   // Unscaled time, so slowing or pausing the game's clock does not stretch the wait. Called at 100
   // s with a limit of 30, it gives up at 130.
   const double deadline = quor::Time::UnscaledElapsed() + seconds;
-  while (!pending->done && quor::Time::UnscaledElapsed() < deadline) co_await quor::NextFrame();
-  if (!pending->done) {
-    quor::Log::Error(std::string("Facebook did not answer ") + what + " in time; going on without it");
-    // A time-out is recorded as an error in the result, so callers need no test of their own:
-    // Succeeded turns it down like an error from the SDK.
-    pending->done = true;
-    pending->result.Error = "no answer";
-  }
+  bool signedOut = during && during->Ended();
+  while (!pending->done && !signedOut && quor::Time::UnscaledElapsed() < deadline) {
+    co_await quor::NextFrame();
+    signedOut = during && during->Ended();
+  }
+  if (pending->done) co_return;
+
+  // A missing answer is recorded as an error in the result, so callers need no test of their own
+  // for a time-out: Succeeded turns it down like an error from the SDK.
+  pending->done = true;
+  if (signedOut) {
+    // The player's own doing and no fault of the service, so nothing is logged.
+    pending->result.Error = "signed out";
+    co_return;
+  }
+  quor::Log::Error(std::string("Facebook did not answer ") + what + " in time; going on without it");
+  pending->result.Error = "no answer";
 }
 
 // Replaces each "{Platform}" in the text: for platform 120, "Meet me on {Platform}" becomes "Meet
@@ -123,8 +158,10 @@
 
 // Sends both requests before waiting for either, so they run side by side. The waits follow one
 // another, so with SdkTimeout at 30 the worst case is about 60 seconds. A request that fails
-// leaves the earlier Me or Friends as it was.
+// leaves the earlier Me or Friends as it was. A Logout during the waits ends them at once, and
+// then nothing is stored and no registration starts.
 quor::Routine Facebook::BasicData() {
+  const SignIn signIn;
   auto me = std::make_shared<Pending>();
   auto friends = std::make_shared<Pending>();
   quor::fb::API("/me", [me](const quor::fb::Result& r) {
@@ -135,8 +172,11 @@
     friends->result = r;
     friends->done = true;
   });
-  co_await WaitFor(me, SdkTimeout, "\"/me\"");
-  co_await WaitFor(friends, SdkTimeout, "\"/me/friends\"");
+  co_await WaitFor(me, SdkTimeout, "\"/me\"", signIn);
+  co_await WaitFor(friends, SdkTimeout, "\"/me/friends\"", signIn);
+  // Asked even when both answers came, since the player may have signed out in the same frame.
+  // Nothing below suspends, so once is enough.
+  if (signIn.Ended()) co_return;
 
   if (Succeeded(me->result)) {
     quor::Log::Info(me->result.RawResult);
@@ -165,12 +205,17 @@
 
 // The routine runs on the server object, not on this one, and the callback checks its reference
 // because the server may be gone by then. The position is sent before the friends are asked for.
+// Neither happens when the player is signed out by the time the server has answered. That test is
+// on State and not on the sign-in that started the registration, because a player who is signed
+// in again by then still needs both.
 void Facebook::StartRegistration() {
   if (!PositionServer::HasInstance()) return;
   PositionServer& server = PositionServer::Instance();
   quor::Ref<PositionServer> ref(&server);
-  server.StartRoutine(server.RegisterRoutine([ref] {
+  quor::Ref<Facebook> self(this);
+  server.StartRoutine(server.RegisterRoutine([ref, self] {
     if (!ref) return;
+    if (self && self->State != ApiState::LoggedIn) return;
     ref->SendPosition();
     ref->UpdateFriends();
   }));
@@ -182,6 +227,9 @@
   // Back to Initialized, which lets LoginCoroutine run again; it returns at once while State is
   // LoggedIn.
   State = ApiState::Initialized;
+  // A BasicData that still waits for its answers must not store them or register the player after
+  // the UnRegister below.
+  SignIn::EndAll();
   if (PositionServer::HasInstance()) PositionServer::Instance().UnRegister();
 }
 
